The health tests hit, level up and regenerate only a bare-fisted fighter, whose weapon bonus is 0. A level-up that forgets the weapon's bonus, or a health bar that ignores it, would still pass. Please run the health checks for a choice of weapons and starting levels. They should cover the starting values, damage and the bar, refilling on level-up, death and revive, and regeneration up to the maximum. The check that loads every weapon should also confirm the weapon's own bonus, the current health and the health a revive restores. Existing expectations must stay.

The tests for damage, level-up and regeneration all open with `build(0)`, which is the fighter with bare fists. The comment in the first test says that level 1 is checked there with no weapon bonus. With index 0 the entry in `hpWeaponAll` is 0, so the weapon's term disappears from each expected value that these tests compute. They are good tests of the sequence of events, but they cannot tell whether the weapon's bonus survives it.

The level-up test shows the gap most clearly. It builds with weapon 0, takes 300 damage and then moves to level 2. A recomputation that uses the weapon's bonus gives (0 + 1000) * 1.15 = 1150, and one that forgets the bonus gives the same 1150. With weapon 1 at level 10 the two versions differ: the correct maximum is (3000 + 5000) * 1.15 = 9200, while the faulty one is 5750.

The loop over every weapon already compares `healthLocal` with the weapon's bonus plus 500, times 1.15. That covers the maximum just after the fighter is made. It does not look at `HealthMaxPlayer`, which is the current health despite its name, or at `HealthMax`, which a revive restores. It also stops at set-up, so it says nothing about what later happens to an armed fighter.

I want the weapon and the level to be an option of the health tests, so that the same sequence runs for several combinations. A loop inside one test body does not suit this, because the fixture owns a single engine and `build` puts a ground, a fighter and the buttons into it. A second call would leave two fighters in one world. A parameterised fixture derived from `FighterTest` gets a new engine for each combination and keeps all the existing helpers.

I leave the existing bare-fist tests as they are instead of converting them. Their literal numbers, such as 575, are easy to check by hand and do not depend on any shared formula. They also probably rest on details of the bare-fist art, such as animation names and lengths, which I do not want to assume for other weapons. The new cases therefore check health, the bar and the death flag, and make no claim about which animation plays.

The expected maximum goes into one small function, `maximumOf`, which adds the weapon's bonus to 500 per level and multiplies by 1.15. The loop over every weapon can use it as well, since with level 1 it computes the same expression that stands there now. Reading the bonus from `hpWeaponAll` keeps the test in step with the table, and the fixed 500 and 1.15 still pin the rule down.

I pick four combinations: weapon 0 at level 2, weapon 1 at levels 1 and 2, and weapon 9 at level 1. Their maxima are 1150, 4025, 4600 and 230575. The first has no bonus but starts above level 1, the middle two share a weapon and differ only in level, and the last has the largest bonus in the table. The level-up always goes to level 10, so every combination rises and the level's share changes clearly.

For damage I hit with 100 at factor 10 and again at factor 6, which should cost 100 and 60. Each time the bar should move by the loss divided by the fighter's own maximum. For weapon 1 at level 1, a loss of 100 moves it by 100 / 4025, or about 0.0248. If the bar still divided by the bare-fist 575, it would move by about 0.174, and the tolerance of 1e-6 separates the two easily. No frame runs between the two hits, so healing cannot disturb the figures.

For level-up I take 300 damage first, then raise the level and call `countDownBlood`. Current health and `healthLocal` must both equal the new maximum, and the bar must be full again. For weapon 9 that value is 235750, so adding the gain to what was left, or dropping the bonus, would give a clearly different number.

Death deserves a check close to the limit instead of one enormous blow. I truncate the raised maximum to an integer and hit for one less, which leaves a point or two, and the fighter must still be alive. A further hit of 5 must kill. I avoid asking for exactly zero, because the product with 1.15 is a float and may land slightly beside the whole number, which would make the test depend on rounding. After some frames the revive has to bring back the raised maximum, not the one from set-up.

Regeneration needs a loss that three ticks cannot fill, whatever the weapon. A fixed 100 would not work for weapon 9, where a single tick heals 3458.625. A tenth of the maximum scales with the fighter and amounts to between six and seven ticks at 1.5 % each. The loop of 3.05 seconds should then see three full ticks, and ten more seconds leave ample time for the rest, including the last one that the maximum cuts short.

The tolerances have to scale too. Near 230575 neighbouring floats lie about 0.016 apart, so the 1e-3 that is ample for small values would be too strict there. One millionth of the maximum gives about 0.23 for that fighter and about 0.001 for the one at 1150, which is far below the size of a tick in both cases. For the full bar I accept 1e-6 around zero.

The remaining risk is that some value is filled differently for an armed fighter than for bare fists. The controller's header describes `healthOfWeapon` as the weapon's bonus, `healthLocal` as the bar's denominator and `HealthMax` as the health a revive restores, and my expectations follow those descriptions. I read the per-second value only straight after set-up, because whether a level-up refreshes it still has to be checked and is a question of its own.

Each combination gets a readable name made of its weapon and level, so a failure says at once which fighter is wrong. The opening comment of the file should mention armed fighters and regeneration, since it lists what is covered. Nothing outside these tests has to change, because they use only public members of the controller and helpers that the fixture already offers.

@@ -1,10 +1,36 @@
-// Set-up numbers, damage taken, death, revive and level-up.
+// Set-up numbers, damage taken, death, revive, level-up and regeneration, for bare fists and for
+// armed fighters.
 #include "FighterFixture.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/companions/GoldController.h"
 
 namespace game::testing {
 namespace {
+
+// The maximum health a fighter should have: the weapon's bonus and 500 per fighter level, raised
+// by the fairy's 15 %.
+float maximumOf(int weapon, int level) {
+  return (PlayerController::hpWeaponAll[weapon] + 500.0f * level) * 1.15f;
+}
+
+// What a fighter starts the stage with.
+struct Loadout {
+  int weapon, level;
+};
+
+// Runs the same health checks for several weapons and levels. Bare fists bring no health bonus, so
+// they alone cannot show whether the bonus is kept.
+class FighterLoadoutHealthTest : public FighterTest, public ::testing::WithParamInterface<Loadout> {
+ public:
+  // The level has to be set before build, which works out the fighter's numbers.
+  void buildLoadout() {
+    GameManager::levelPlayer = GetParam().level;
+    build(GetParam().weapon);
+    maximum = maximumOf(GetParam().weapon, GetParam().level);
+  }
+
+  float maximum = 0;  // expected at set-up, before any level-up
+};
 
 TEST_F(FighterTest, SetUpHealthAndDamageFromWeaponLevelAndFairy) {
   GameManager::levelPlayer = 1;
@@ -33,6 +59,15 @@
   // The weapon brings 3000 and ten levels bring 500 apiece, so the maximum is 8000 * 1.15 = 9200.
   EXPECT_FLOAT_EQ(pc->healthLocal, (3000.0f + 5000.0f) * 1.15f);
   EXPECT_FLOAT_EQ(pc->distanceFollowStick, 2.2f);
+}
+
+TEST_P(FighterLoadoutHealthTest, SetUpStartsAtTheFullMaximum) {
+  buildLoadout();
+  EXPECT_FLOAT_EQ(pc->healthOfWeapon, PlayerController::hpWeaponAll[GetParam().weapon]);
+  EXPECT_FLOAT_EQ(pc->healthLocal, maximum);
+  EXPECT_FLOAT_EQ(pc->HealthMaxPlayer, maximum);
+  EXPECT_FLOAT_EQ(pc->HealthMax, maximum);
+  EXPECT_NEAR(pc->HealthTinkerBellperSecond, maximum * 0.015f, maximum * 1e-6f);
 }
 
 TEST_F(FighterTest, DefenceFactorAndImmunity) {
@@ -71,6 +106,21 @@
   EXPECT_FLOAT_EQ(lostBy(100), 0.0f) << "so does a slide";
   steps(40);
   EXPECT_FLOAT_EQ(lostBy(100), 100.0f);
+}
+
+TEST_P(FighterLoadoutHealthTest, HitMovesTheBarByItsShareOfTheMaximum) {
+  buildLoadout();
+  // No frame runs inside the loop, so healing cannot blur the figures.
+  for (int factor : {10, 6}) {
+    pc->hesotangthu = factor;
+    const float before = pc->HealthMaxPlayer;
+    const float barBefore = bar->x();
+    pc->Hit_Enemy(100);
+    const float lost = 10.0f * factor;
+    EXPECT_FLOAT_EQ(before - pc->HealthMaxPlayer, lost) << "factor " << factor;
+    // The same blow moves the bar less the more health the weapon brings.
+    EXPECT_NEAR(barBefore - bar->x(), lost / maximum, 1e-6) << "factor " << factor;
+  }
 }
 
 TEST_F(FighterTest, LevelUpRefillsAndReviveRestoresThatMaximum) {
@@ -108,6 +158,29 @@
   EXPECT_EQ(playing(), "idle");
 }
 
+TEST_P(FighterLoadoutHealthTest, LevelUpAndReviveKeepTheWeaponBonus) {
+  buildLoadout();
+  pc->Hit_Enemy(300);
+  GameManager::levelPlayer = 10;
+  const float raised = maximumOf(GetParam().weapon, 10);
+  pc->countDownBlood();
+  EXPECT_FLOAT_EQ(pc->HealthMaxPlayer, raised);
+  EXPECT_FLOAT_EQ(pc->healthLocal, raised);
+  EXPECT_NEAR(bar->x(), 0.0f, 1e-6);
+  // Leaves a point or two, depending on how the maximum was rounded; the next hit takes more than
+  // that.
+  pc->Hit_Enemy(static_cast<int>(raised) - 1);
+  EXPECT_GT(pc->HealthMaxPlayer, 0.0f);
+  EXPECT_FALSE(pc->PlayerisDeath) << "alive while any health is left";
+  pc->Hit_Enemy(5);
+  EXPECT_TRUE(pc->PlayerisDeath);
+  steps(90);
+  pc->Reborn();
+  EXPECT_FALSE(pc->PlayerisDeath);
+  EXPECT_FLOAT_EQ(pc->HealthMaxPlayer, raised);
+  EXPECT_NEAR(bar->x(), 0.0f, 1e-6);
+}
+
 TEST_F(FighterTest, FairyRegeneratesEverySecondUntilDeath) {
   build(0);
   pc->Hit_Enemy(100);
@@ -141,6 +214,39 @@
   for (int i = 0; i < 62; ++i) e.step();
   EXPECT_NEAR(pc->HealthMaxPlayer, 475.0f + 8.625f, 1e-3) << "a revived fighter regenerates again, once a second";
 }
+
+TEST_P(FighterLoadoutHealthTest, FairyHealsAShareOfTheMaximum) {
+  buildLoadout();
+  // A tenth of the maximum is between six and seven ticks of 1.5 %, so the first three are whole
+  // for every weapon.
+  pc->Hit_Enemy(static_cast<int>(maximum) / 10);
+  const double t0 = e.world.time().time;
+  float last = pc->HealthMaxPlayer;
+  int ticks = 0;
+  while (e.world.time().time - t0 < 3.05) {
+    e.step();
+    if (pc->HealthMaxPlayer != last) {
+      // The tolerance grows with the maximum, as the spacing of floats does.
+      EXPECT_NEAR(pc->HealthMaxPlayer - last, maximum * 0.015f, maximum * 1e-6f);
+      last = pc->HealthMaxPlayer;
+      ++ticks;
+    }
+  }
+  EXPECT_EQ(ticks, 3);
+  // Four more ticks fill the rest; the others within these ten seconds must add nothing.
+  steps(60 * 10);
+  EXPECT_FLOAT_EQ(pc->HealthMaxPlayer, maximum) << "never past the maximum";
+  EXPECT_NEAR(bar->x(), 0.0f, 1e-6);
+}
+
+// Fists above level 1, one weapon at two levels, and the weapon with the largest bonus. All start
+// below level 10, which the level-up test raises them to.
+INSTANTIATE_TEST_SUITE_P(Loadouts, FighterLoadoutHealthTest,
+                         ::testing::Values(Loadout{0, 2}, Loadout{1, 1}, Loadout{1, 2}, Loadout{9, 1}),
+                         [](const ::testing::TestParamInfo<Loadout>& info) {
+                           return "Weapon" + std::to_string(info.param.weapon) + "Level" +
+                                  std::to_string(info.param.level);
+                         });
 
 TEST(FighterCoinValue, ByStage) {
   // Both sides of each step in value are tried: 20 up to stage 20, then 30 to stage 30, 50 to 40,
@@ -244,8 +350,12 @@
     EXPECT_EQ(art->parent(), &fighter);
     EXPECT_EQ(pc->skeletonAnimationHead->animationName(), "idle");
     EXPECT_FLOAT_EQ(pc->distanceFollowStick, PlayerController::distanceAtkAll[w]);
-    // The 500 is the share of level 1, so the check isolates what the weapon adds.
-    EXPECT_FLOAT_EQ(pc->healthLocal, (PlayerController::hpWeaponAll[w] + 500.0f) * 1.15f);
+    // Every fighter here is at level 1, so the checks isolate what the weapon adds. Current health
+    // and the health a revive restores start at the same maximum.
+    EXPECT_FLOAT_EQ(pc->healthOfWeapon, PlayerController::hpWeaponAll[w]);
+    EXPECT_FLOAT_EQ(pc->healthLocal, maximumOf(w, 1));
+    EXPECT_FLOAT_EQ(pc->HealthMaxPlayer, maximumOf(w, 1));
+    EXPECT_FLOAT_EQ(pc->HealthMax, maximumOf(w, 1));
     // These three references are filled for one weapon each and must stay empty for the others, so
     // code that uses them has to test them first.
     EXPECT_EQ(static_cast<bool>(pc->EffDragCloud), w == 5);
